The walk test feeds the reader a slide cut off mid-tag but never checks that the result is marked as broken, so losing that mark goes unnoticed. Cover the mark for cut and whole slides, including a cut inside the first shape and a slide without shapes.

ShapeTree carries a broken flag, which its header describes as meaning that the markup broke off before its end and that what came before stands. The loop in the walk test compares summary(t) with c.shapes and t.notes with c.notes, and stops there. The case with cut markup therefore proves that shape 2 survives, but it would pass just as well if the reader returned broken as false. In the other direction, a reader that marked intact slides as broken would pass every case too.

I want the expectation in the Case table rather than in a separate test, because then every intact slide also asserts that broken is false. A member with the default value false lets the existing rows stand as they are, and only rows with cut markup have to state true. The comparison belongs beside the other two, where SCOPED_TRACE already names the failing case.

Two inputs are worth adding because their shape lists look alike. The first is a slide cut 20 characters into its only shape: those characters are the 6 of the p:sp tag, the 10 of the p:nvSpPr tag and the first 4 of the p:cNvPr tag. No shape has closed by then, so the expected result is no shapes, no notes and broken set to true. The second is sld(""), a complete slide with an empty tree, which expects the same empty lists but broken set to false. With only shapes and notes compared, these two results could not be told apart; with the flag compared, they differ. The comment about the length 28 has to speak of more than one cut case and of the last shape in the text, which is shape 3 in the existing case and shape 2 in the new one.

I keep both cuts inside a tag, where the markup is plainly malformed. A cut that falls exactly between two elements is a different question, and whether the reader marks it as broken still has to be checked, so I do not pin it here. The expectations follow from the header's description of the flag and from the existing cut case, which already shows that a shape still open at the cut is not kept, so the reader itself should need no change.

@@ -89,12 +89,14 @@
     std::string slide;
     Lines shapes;
     Lines notes;
+    // Only cut markup sets this, so every case of a whole slide also checks that it stays unset.
+    bool broken = false;
   };
   const std::string line = "<a:prstGeom prst=\"line\"/><a:ln><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln>";
   // In the group cases 200 over a child extent of 100 doubles the members: 10 becomes 100 + (10 -
   // 0) * 2 = 120 and 20 becomes 40. With a child height of 0 the vertical factor is 1, so y is 110
-  // and the height stays 20. In the cut case 28 is the length of the three closing tags that sld
-  // adds, so the text ends 20 characters into the second shape, inside its p:cNvPr tag.
+  // and the height stays 20. In the cut cases 28 is the length of the three closing tags that sld
+  // adds, so the text ends 20 characters into the last shape, inside its p:cNvPr tag.
   const std::vector<Case> cases = {
       {"the background first, a second one dropped",
        sld(sp(2, xfrm(0, 0, 10, 10) + kFill),
@@ -132,7 +134,15 @@
       {"cut markup keeps the shapes closed before the cut",
        sld(sp(2, xfrm(0, 0, 1, 1) + kFill) + sp(3, xfrm(0, 0, 1, 1) + kFill)).substr(0, sld(sp(2, xfrm(0, 0, 1, 1) + kFill)).size() - 28 + 20),
        {"shape 2 - 0,0,1,1"},
-       {}},
+       {},
+       true},
+      {"markup cut inside its first shape gives no shapes",
+       sld(sp(2, xfrm(0, 0, 1, 1) + kFill)).substr(0, sld("").size() - 28 + 20),
+       {},
+       {},
+       true},
+      // The same empty lists as the cut above; only the broken mark tells the two apart.
+      {"a whole slide without shapes is not broken", sld(""), {}, {}},
       {"an empty group ends where it starts",
        sld("<p:grpSp/>" + sp(3, xfrm(1, 1, 1, 1) + kFill)),
        {"shape 3 - 1,1,1,1"},
@@ -152,6 +162,7 @@
     ShapeTree t = read_shape_tree(c.slide, {});
     EXPECT_EQ(summary(t), c.shapes);
     EXPECT_EQ(t.notes, c.notes);
+    EXPECT_EQ(t.broken, c.broken);
   }
 }
 
